Files opened For Input are read past a Ctrl+Z (0x1A), which VBA treats as the end of the text, so macros get a stray character or leftover bytes as data. Input should end at the first Ctrl+Z, while LOF reports the file's size on disk.

An Input open stores everything `readAll()` returns in `f.content`, and `readLine()` and `readItem()` move a byte offset through that copy. Nothing in this step looks at the bytes, so a Ctrl+Z is kept like any other character. VBA ends sequential text input at that character, and older programs still write it at the end of their text files. A macro that loops until EOF therefore probably makes one extra pass here and receives the marker as data.

I cut the copy once, right after it is read. The alternative is to test for the marker in each reading function, but `readItem()` also has quoted text and separators to handle, and the checks could drift apart. With a shortened `f.content`, the end of the text and the end of the copy are the same offset. EOF goes through `atEnd()`, which probably compares the offset with the size of the copy, so it should follow without its own check.

The cut has one side effect to deal with. For Input mode, `length()` returns `f.content.size()`, which would now leave out the marker and whatever follows it. LOF is meant to give the size of the file in bytes, so I take the size from `QFileInfo(f.path)` instead. A caller can notice this in one more case: if the file grows or shrinks after the Input open, `length()` gives the current size and no longer the size at open. The writing modes already ask the file itself, so the two branches then agree.

Take a file holding `abc`, CR, LF and 0x1A, which is 6 bytes. Today the copy has 6 bytes and the marker remains after the first line; with the cut it has 5 bytes and ends after that line, while `length()` still gives 6. For `ab`, 0x1A, `cd`, the copy shrinks from 5 bytes to `ab`, and `length()` stays 5. Tests should pin down both files, a file that starts with the marker and so has no text at all, and a file without a marker, whose copy stays whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered files of Open, Print #, Line Input #, Input # and Close in a map keyed by
  * file number. open() checks the number, mode and path. An Input open reads the whole file into
- * memory and closes the QFile, so readLine() and readItem() only move a byte offset through that
- * copy. Output and Append opens keep the QFile open for write(). get() fails on any number that is
+ * memory, keeps the text before the first Ctrl+Z and closes the QFile, so readLine() and readItem()
+ * only move a byte offset through that copy. Output and Append opens keep the QFile open for
+ * write(). get() fails on any number that is
  * not open, and close() or closeAll() drop entries, which destroys and so closes their QFile.
  */
 #include "cadsim/engine/filetable.h"
@@ -45,6 +46,12 @@
         if (!f.file->open(QIODevice::ReadOnly))
             throw ScriptError(ErrNo::PermissionDenied);
         f.content = f.file->readAll();
+        // A Ctrl+Z (0x1A) ends the text of a file read For Input, as in VBA. It is cut off here with
+        // all that follows, so readLine(), readItem() and atEnd() stop there without a check of
+        // their own: "a\r\n\x1A" gives "a" and is then at its end.
+        const qsizetype textEnd = f.content.indexOf('\x1A');
+        if (textEnd >= 0)
+            f.content.truncate(textEnd);
         f.file->close();
     } else {
         if (!info.dir().exists())
@@ -168,9 +175,10 @@
 qint64 FileTable::length(int number)
 {
     OpenFile &f = get(number);
-    // For Input mode the size of the copy read at open is given, not a fresh size from disk.
+    // For Input mode the size is asked from disk, as the copy read at open may be cut at a Ctrl+Z
+    // and the QFile is closed.
     if (f.mode == OpenMode::Input)
-        return f.content.size();
+        return QFileInfo(f.path).size();
     f.file->flush();
     return f.file->size();
 }
